The tests for the second login calendar run on a clock 9 h ahead of UTC, and the helper that sets the local time assumes that offset. A calendar counted in local days should also be checked for a player behind UTC, where an evening claim already falls on the next UTC date. Please let a test choose its time zone. Cover the stored claim moment behind UTC, a UTC midnight that falls inside a claimed local day on either side of UTC, and the expiry gap after the player moves to another zone. The calendar itself stays as it is.

The fixture sets the clock's local offset to kOffset, which is 9 h, and then calls SetLocal to place the clock at 1 March 10:00 local. SetLocal takes a local wall-clock moment and subtracts the same kOffset to get the UTC moment for the clock. The two agree only as long as the offset is never changed. The comment above the constant says the same thing: the whole walk happens in local time 9 h ahead of UTC.

That leaves out half of the world. Ahead of UTC, the UTC date is the same as the local date or one day behind it. Behind UTC, the evening is the interesting part, because the UTC date is then already one day further than the local date. If the stored moment or the due day used the UTC date by mistake, the error would go in the opposite direction there, and a test fixed at plus 9 h does not show what that looks like.

A test cannot simply set another offset on the clock today, because SetLocal would still subtract 9 h. Take a clock at minus 8 h and a request for 1 March 20:00 local. The present line sets UTC to 1 March 11:00, and the clock then reads 03:00 local, which is 17 h away from the hour the test asked for. When SetLocal subtracts the clock's own offset instead, UTC becomes 2 March 04:00 and the local reading is 20:00 on 1 March, as requested.

So the core of the change is that SetLocal asks env.clock->LocalOffset(). FixedClock already holds the offset and returns it, so the fixture needs no second variable that could drift from the clock. With the default offset the result is the same as before: 10:00 local still becomes 01:00 UTC on the same day. The constructor sets the offset before its first call to SetLocal, so that order already fits. The one rule for a test is to change the offset first and then set the local time, and I want the comment on SetLocal to say so.

I considered giving SetLocal an offset parameter, but the offset is a property of the clock, and every call would have to repeat it. I also considered running the whole suite once per zone. That would double checks that do not depend on the zone, such as the rewards by day, and it would hide the few cases where the zone matters. A second constant of minus 8 h and a few targeted tests say more with less code.

The first test claims on 1, 2 and 3 March at 20:00 local with the clock 8 h behind UTC. Each of those claims happens at 04:00 UTC on the following date. The stored text has to be "2026/03/03 20:00:00"; a UTC moment would read "2026/03/04 04:00:00" instead. The test also pins that exactly three days are marked, and that day 4 is due at the same hour on 4 March.

The second test puts a UTC midnight between two moments of one local day. At 9 h ahead, 08:00 and 10:00 local are 23:00 and 01:00 UTC; at 8 h behind, 15:00 and 17:00 local give the same pair of UTC hours. IsRewardDay has to stay false at the later hour, because the local day is already claimed. The test first checks that the UTC date really changed between the two moments, since otherwise a wrong hour in the table would make the case pass without testing anything. At the later hour of the next local day the calendar must be due again.

The third test covers a player who claims in one zone and then moves to another. The stored moment is plain text with no zone in it, so the calendar can only compare it with the local clock of the place where the player is now. After a claim on 1 March at 10:00, 9 h ahead, the local clock 8 h behind shows 47 h later at 09:00 on 3 March. In real time 64 h have passed, which would already be two whole days. By the local clock it is one whole day, so the reward has not expired; at 48 h it has.

I leave two situations out on purpose. One is the moment right after such a move, when the local clock can read earlier than the stored claim. The other is a claim shortly before local midnight followed by a request shortly after it. Both probably have a sensible answer, but it would first have to be checked in the calendar's own code, and I do not want a test to fix a guess.

No production code changes, and the existing checks keep their values, because the default offset stays at 9 h. The introductory comments do need to follow, since they describe a clock that is only ahead of UTC. I keep the new cases beside the claim and expiry tests they extend.

@@ -1,5 +1,6 @@
 // The second login calendar: one day further per claim whatever the gap, the expiry of a missed
-// day, the rewards by day and the assertion of a second claim on one day.
+// day, the rewards by day, the assertion of a second claim on one day and the local time, ahead of
+// UTC or behind it, that the days are counted in.
 #include "metagame/StarloomDailyRewardV2.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 using std::chrono::hours;
 
 // Walks the second calendar through claims, gaps and missed days by moving a clock in local time,
-// 9 h ahead of UTC, and reading back the preference keys it writes. The seven day keys and the
-// moment of the last claim are the state that carries from one call to the next. A claim moves the
-// clock first, then asks for the due day, then marks it. Reopening the file shows which of those
-// writes had reached the disk.
-constexpr hours kOffset{9};
+// 9 h ahead of UTC or 8 h behind it, and reading back the preference keys it writes. The seven day
+// keys and the moment of the last claim are the state that carries from one call to the next. A
+// claim moves the clock first, then asks for the due day, then marks it. Reopening the file shows
+// which of those writes had reached the disk.
+constexpr hours kOffset{9};  // the fixture's start
+constexpr hours kBehindUtc{-8};
 
 // Gives a local wall-clock moment, not a UTC one; SetLocal makes the conversion.
 engine::SystemTime Local(int day, int hour) {
@@ -38,8 +40,9 @@
         env.clock->SetLocalOffset(kOffset);
         SetLocal(Local(1, 10));
     }
-    // 10:00 local less 9 h is 01:00 UTC on the same day.
-    void SetLocal(engine::SystemTime local) { env.clock->SetUtc(local - kOffset); }
+    // Goes by the offset the clock has now, so a test that changes the offset does that first.
+    // 10:00 local is 01:00 UTC on the same day at 9 h ahead, and 18:00 UTC at 8 h behind.
+    void SetLocal(engine::SystemTime local) { env.clock->SetUtc(local - env.clock->LocalOffset()); }
     // Replaces the installed store with one read from the same file, so writes that were not
     // flushed are lost.
     void Reopen() {
@@ -80,10 +83,51 @@
     EXPECT_EQ(Days(), "1111000");
 }
 
+TEST_F(DailyRewardSecondForm, BehindUtcAnEveningClaimKeepsItsLocalDate) {
+    env.clock->SetLocalOffset(kBehindUtc);
+    // 20:00 local is 04:00 UTC on the next date, so a moment stored in UTC would read 2026/03/04.
+    for (int day = 1; day <= 3; ++day) Claim(day, 20);
+    EXPECT_EQ(Preferences::GetString("DailyRewardV2DateTime"), "2026/03/03 20:00:00");
+    EXPECT_EQ(Days(), "1110000");
+    SetLocal(Local(4, 20));
+    EXPECT_TRUE(StarloomDailyRewardV2::IsRewardDay());
+    EXPECT_EQ(StarloomDailyRewardV2::GetRewardDay(), 4);
+}
+
+TEST_F(DailyRewardSecondForm, AUtcMidnightInsideAClaimedLocalDayOpensNoNewDay) {
+    struct Case {
+        hours offset;
+        int day, claimed, later;
+    };
+    const auto utcDate = [this] { return std::chrono::floor<std::chrono::days>(env.clock->UtcNow()); };
+    // In both zones the two hours are 23:00 and 01:00 UTC.
+    for (const Case& c : {Case{kOffset, 1, 8, 10}, Case{kBehindUtc, 3, 15, 17}}) {
+        env.clock->SetLocalOffset(c.offset);
+        Claim(c.day, c.claimed);
+        const auto claimDate = utcDate();
+        SetLocal(Local(c.day, c.later));
+        EXPECT_TRUE(utcDate() != claimDate) << "no UTC midnight passed at " << c.offset.count();
+        EXPECT_FALSE(StarloomDailyRewardV2::IsRewardDay()) << c.offset.count();
+        SetLocal(Local(c.day + 1, c.later));
+        EXPECT_TRUE(StarloomDailyRewardV2::IsRewardDay()) << c.offset.count();
+    }
+}
+
 TEST_F(DailyRewardSecondForm, ExpiryNeedsMoreThanOneWholeDay) {
     Claim(1, 10);
     // Whole days are counted: 47 h is one and still in time, 48 h is two and expired.
     for (auto [later, expired] : {std::pair{hours(47), false}, {hours(48), true}, {hours(24 * 6), true}}) {
+        SetLocal(Local(1, 10) + later);
+        EXPECT_EQ(StarloomDailyRewardV2::IsExpireReward(), expired) << later.count();
+    }
+}
+
+TEST_F(DailyRewardSecondForm, AfterAMoveToAnotherZoneTheGapGoesByTheLocalClock) {
+    Claim(1, 10);
+    env.clock->SetLocalOffset(kBehindUtc);
+    // The stored moment names no zone, so it is compared with the local clock of the new one: 47 h
+    // there are 64 h of real time and still count as one whole day.
+    for (auto [later, expired] : {std::pair{hours(47), false}, {hours(48), true}}) {
         SetLocal(Local(1, 10) + later);
         EXPECT_EQ(StarloomDailyRewardV2::IsExpireReward(), expired) << later.count();
     }
